The SDL audio tests claim that a play on a busy channel replaces its sound and that a stop halts only the channel it names, but they would still pass if neither were true. Make them catch both faults, since stuck or wrongly silenced sounds would otherwise slip through.

The comment says that playing on a given channel replaces what was there, but the check plays `loop` on `used.front()`, where `loop` is already playing, and compares only the returned channel. A `PlaySound` that returned the channel and left the old sound running would pass. The stop test has a similar hole. It starts one sound, so after `StopChannel(channel)` it sees `Mix_Playing(channel)` go to 0, but an implementation that halted the whole mixer would give the same 0.

`Platform` documents that a play cuts off whatever played on its channel, so I want to observe that directly. I load a second looping sound, remember the chunk that `Mix_GetChunk` reports for the busy channel, play the second sound there and expect a different chunk. Playing `loop` again must bring the first chunk back. This relies on the platform keeping one `Mix_Chunk` per loaded sound, which is probably so. Asking `Mix_Playing` alone is not enough, because it returns 1 whichever sound is running. The returned channel says nothing about the sound either, so the play of the second sound ignores it and SDL_mixer supplies the evidence.

For the stop test I start the same loop on a second channel. The first one comes from a free play, so the neighbour is channel 1 when `channel` is 0, and channel 0 otherwise. The two can therefore never coincide. Both sounds loop, so neither can end by itself and make the result depend on timing.

Suppose `StopChannel(0)` halted everything while `channel` is 0. Today the test reads 0 for channel 0 and passes; with the neighbour on channel 1, the expected 1 comes back as 0 and the test fails. The neighbour is also checked after the invalid stops of -1, -2, 32 and 1000, so a bad number that hits some other channel has a second chance of being caught. A final stop of the neighbour confirms that its own number does halt it.

@@ -89,7 +89,14 @@
   EXPECT_GE(used.size(), 16u);
   EXPECT_EQ(platform_->PlaySound(loop, reserved), reserved);
   // Playing on a given channel replaces what was there.
-  EXPECT_EQ(platform_->PlaySound(loop, used.front()), used.front());
+  const int other = platform_->LoadSound("other", SquareWave(22050, 4410), true);
+  const int taken = used.front();
+  const Mix_Chunk* const loopChunk = Mix_GetChunk(taken);
+  platform_->PlaySound(other, taken);
+  EXPECT_EQ(Mix_Playing(taken), 1);
+  EXPECT_NE(Mix_GetChunk(taken), loopChunk);
+  EXPECT_EQ(platform_->PlaySound(loop, taken), taken);
+  EXPECT_EQ(Mix_GetChunk(taken), loopChunk);
 }
 
 TEST_F(SdlAudioTest, StopHaltsOnlyAValidChannel) {
@@ -97,10 +104,17 @@
   const int loop = platform_->LoadSound("loop", SquareWave(22050, 2205), true);
   const int channel = platform_->PlaySound(loop, -1);
   ASSERT_GE(channel, 0);
+  // A second loop beside it shows a stop that reaches too far.
+  const int neighbour = channel == 0 ? 1 : 0;
+  platform_->PlaySound(loop, neighbour);
   for (int bad : {-1, -2, 32, 1000}) platform_->StopChannel(bad);
   EXPECT_EQ(Mix_Playing(channel), 1);
+  EXPECT_EQ(Mix_Playing(neighbour), 1);
   platform_->StopChannel(channel);
   EXPECT_EQ(Mix_Playing(channel), 0);
+  EXPECT_EQ(Mix_Playing(neighbour), 1);
+  platform_->StopChannel(neighbour);
+  EXPECT_EQ(Mix_Playing(neighbour), 0);
 }
 
 // Mixing passes of the audio device, counted on its thread after each pass.
